The Windows tool search accepts a program found in the working folder only when it is the very file that PATH finds. The search test barely covers that rule. One case has the working folder equal to the PATH folder, and it is singled out by its name inside the loop. No case describes a link, although the fake file system has room for one.

Please cover linked files, both accepted and refused, and tools named with their extension. Let a case state its own working folder, so that renaming it cannot change what it tests. Mistyped table entries should be caught too.

The rule at stake is in the contract of `FindWindowsProgram`: the working folder is not searched, but when it holds a program of the requested name, the search fails unless the program that PATH finds is that very file. So there is one refusal and one exception to it. The exception deserves as much testing as the refusal. If it is too narrow, a harmless setup stops working, and if it is too wide, a different program from the working folder goes unnoticed.

Today the exception is tested by the case "working folder is the PATH folder", where both folders are `C:\Windows\System32`. The two paths are then equal as text, so a search that only compared path strings would pass as well. The header promises more than that: `sameFile` tells whether two paths name the very same file, which also covers links. `FakeFiles` has a `same` list for that purpose, and `Case` carries one too, but the neighbouring cases leave it as `{}`.

The second problem is how that case gets its working folder. The loop starts from the Downloads folder and then compares `c.name` with the literal "working folder is the PATH folder". The name is otherwise only a label for failure messages. If somebody rewords the label in the table and forgets the loop, the case runs from Downloads, where it has no `reg.exe`, and it should still find `C:\Windows\System32\reg.exe`. It would go on passing without testing the exception at all.

That mechanism also stands in the way of new cases. Each further working folder would need another name comparison in the loop, with the same silent failure mode. I therefore want the folder to be part of the row. A `workingDir` member at the end of `Case` does this, and when it is empty the loop keeps using Downloads. The `found` member already gives the empty string a special meaning in the same way, so the convention is familiar.

Putting the member last, with a `{}` initializer, means that existing rows do not have to mention it. The struct stays an aggregate, since the test already relies on C++17 structured bindings and default member initializers are allowed there. Only the row that used to be picked by name needs a new last value, `C:\Windows\System32`. Its inputs and its expected result are the same as before, so this part is a plain cleanup.

I considered a separate `TEST` for links with its own `FakeFiles` object. It would work, but it would repeat the call and both expectations on `r.value` and `r.error`, and the name comparison would remain in the loop. The table already has every column that a link needs except the folder. Extending it keeps accepted and refused variants next to each other, where a reader can compare them.

For the new rows I use `D:\Work` as the working folder, with the constant `work` holding its lower-case form next to `sys`. The accepted link has `reg.exe` in both `work` and `sys`, and `same` joins the two. Written under the present loop, this row would run from Downloads, where there is nothing to compare, and the result would be `C:\Windows\System32\reg.exe` without the link ever mattering. With `workingDir` set to `D:\Work`, the search meets the copy there, and the same result now depends on `sameFile` answering true.

A link alone must not be enough, so two rows describe links that do not help. In one, PATH is `C:\Windows\System32;C:\Tools` and the copy in `D:\Work` is linked to the one in Tools. PATH finds the System32 file first, and that is a different file, so the expected value is empty and the error is `exec: "reg": cannot run executable found relative to current directory`. In the other, the linked file is in Tools while PATH does not contain Tools, so PATH finds nothing that could justify the copy.

The same distinction matters without links. With PATH set to `C:\Tools;C:\Windows\System32` and System32 as the working folder, the working folder is on PATH, but the file that PATH finds is the one in Tools. The contract speaks of the file that is found, not of folder membership, so this must be refused. Under the present loop the row would run from Downloads and probably return `C:\Tools\reg.exe`, which shows why the row has to carry its own folder.

One accepted row spells the working folder as `c:\WINDOWS\system32`. Windows ignores letter case in paths, and the fake file system is described as lowering the path that it is asked about. The expected value is still `C:\Windows\System32\reg.exe`, because the result takes its folder spelling from PATH. That pins down both that the two spellings count as one file and which spelling the caller gets back.

A tool may also be requested as `reg.exe`. According to the header, the extensions of PATHEXT are not tried when the name already has an extension that exists, so this is probably a separate path through the search. I want the working-folder rule checked there as well: a separate copy is refused, and a linked one is accepted. The refused row expects `exec: "reg.exe"` at the start of its message, since the message quotes the name that was asked for.

The refusal must not spread to unrelated files either. A row with `rundll32.exe` in `D:\Work` and `reg.exe` only in System32 asks for `reg`, and it expects the System32 path with no error. A search that refused whenever the working folder held any program at all would fail here. The contract limits the refusal to a program of that name.

More rows mean more hand-typed paths, and the comment in `FakeFiles` already warns that an entry with a capital never matches. That is treacherous in rows that expect an error. If the link to the later PATH folder were mistyped, the row would still be refused, but only because the link did not exist. The loop therefore checks that every entry in `files` equals its own lowered form, and that both ends of each link are present in `files`. The existing `FakeFiles::lower` is enough for this.

Nothing outside the test has to change, because the rows only state what the header promises. The values should hold for the search as it stands, but I derive them from the contract and the existing rows, so a run of the test still has to confirm them. If a link row failed, I would look first at which two paths the search hands to `sameFile`, since the fake compares whole paths.

@@ -109,7 +109,8 @@
 // does) and a list of paths that are links to the same file.
 struct FakeFiles {
     // Entries must be in lower case, here and in the list of pairs, as only the path asked about
-    // is lowered before the lookup; one with a capital would never match.
+    // is lowered before the lookup; one with a capital would never match. The search test checks
+    // its table for this, and for pairs that name a path missing from the files.
     std::set<std::string> files;
     std::vector<std::pair<std::string, std::string>> same;
 
@@ -142,6 +143,7 @@
     // results take the folder's spelling from PATH and a lower-case extension, so .EXE gives
     // reg.exe.
     const std::string sys = "c:\\windows\\system32";
+    const std::string work = "d:\\work";
     const std::string path = "C:\\Windows\\System32;C:\\Windows";
     struct Case {
         const char* name;
@@ -150,6 +152,7 @@
         std::vector<std::pair<std::string, std::string>> same;
         std::string found;  // empty: an error is expected
         std::string error;
+        std::string workingDir{};  // empty: the Downloads folder
     } cases[] = {
         {"found with PATHEXT",
          "reg",
@@ -207,6 +210,24 @@
          {},
          "",
          "exec: \"reg\": cannot run executable found relative to current directory"},
+        {"planted, asked for with its extension",
+         "reg.exe",
+         path,
+         ".EXE",
+         {work + "\\reg.exe", sys + "\\reg.exe"},
+         {},
+         "",
+         "exec: \"reg.exe\": cannot run executable found relative to current directory",
+         "D:\\Work"},
+        {"another tool in the working folder",
+         "reg",
+         path,
+         ".EXE",
+         {work + "\\rundll32.exe", sys + "\\reg.exe"},
+         {},
+         "C:\\Windows\\System32\\reg.exe",
+         "",
+         "D:\\Work"},
         {"only in the working folder",
          "reg",
          path,
@@ -222,7 +243,26 @@
          {sys + "\\reg.exe"},
          {},
          "C:\\Windows\\System32\\reg.exe",
-         ""},
+         "",
+         "C:\\Windows\\System32"},
+        {"working folder is the PATH folder in other letter case",
+         "reg",
+         path,
+         ".EXE",
+         {sys + "\\reg.exe"},
+         {},
+         "C:\\Windows\\System32\\reg.exe",
+         "",
+         "c:\\WINDOWS\\system32"},
+        {"working folder is a later PATH folder",
+         "reg",
+         "C:\\Tools;C:\\Windows\\System32",
+         ".EXE",
+         {"c:\\tools\\reg.exe", sys + "\\reg.exe"},
+         {},
+         "",
+         "exec: \"reg\": cannot run executable found relative to current directory",
+         "C:\\Windows\\System32"},
         {"relative PATH entry",
          "reg",
          ".;C:\\Windows\\System32",
@@ -231,6 +271,44 @@
          {},
          "",
          "exec: \"reg\": cannot run executable found relative to current directory"},
+        // A program in the working folder is accepted only when it is the very file that PATH
+        // finds; a link to any other file does not help.
+        {"linked to the file that PATH finds",
+         "reg",
+         path,
+         ".EXE",
+         {work + "\\reg.exe", sys + "\\reg.exe"},
+         {{work + "\\reg.exe", sys + "\\reg.exe"}},
+         "C:\\Windows\\System32\\reg.exe",
+         "",
+         "D:\\Work"},
+        {"linked, asked for with its extension",
+         "reg.exe",
+         path,
+         ".EXE",
+         {work + "\\reg.exe", sys + "\\reg.exe"},
+         {{work + "\\reg.exe", sys + "\\reg.exe"}},
+         "C:\\Windows\\System32\\reg.exe",
+         "",
+         "D:\\Work"},
+        {"linked to a file in a later PATH folder",
+         "reg",
+         "C:\\Windows\\System32;C:\\Tools",
+         ".EXE",
+         {work + "\\reg.exe", sys + "\\reg.exe", "c:\\tools\\reg.exe"},
+         {{work + "\\reg.exe", "c:\\tools\\reg.exe"}},
+         "",
+         "exec: \"reg\": cannot run executable found relative to current directory",
+         "D:\\Work"},
+        {"linked to a file outside PATH",
+         "reg",
+         path,
+         ".EXE",
+         {work + "\\reg.exe", "c:\\tools\\reg.exe"},
+         {{work + "\\reg.exe", "c:\\tools\\reg.exe"}},
+         "",
+         "exec: \"reg\": cannot run executable found relative to current directory",
+         "D:\\Work"},
         {"empty PATH entries skipped",
          "reg",
          ";;C:\\Windows\\System32;",
@@ -243,11 +321,16 @@
     for (const auto& c : cases) {
         FakeFiles fs{c.files, c.same};
         std::string workingDir = "C:\\Users\\Ann\\Downloads";
-        // This case is picked by its name, so the two strings must change together. Its working
-        // folder and PATH folder hold one and the same file, which is accepted; a separate copy in
-        // Downloads makes the search fail even when System32 has the tool.
-        if (std::string(c.name) == "working folder is the PATH folder") {
-            workingDir = "C:\\Windows\\System32";
+        if (!c.workingDir.empty()) {
+            workingDir = c.workingDir;
+        }
+        // A mistyped entry matches nothing, and a case that expects an error could then pass for
+        // the wrong reason.
+        for (const auto& file : c.files) {
+            EXPECT_EQ(file, FakeFiles::lower(file)) << c.name;
+        }
+        for (const auto& [a, b] : c.same) {
+            EXPECT_TRUE(c.files.count(a) == 1 && c.files.count(b) == 1) << c.name;
         }
         auto r = FindWindowsProgram(c.tool, c.pathList, c.pathExt, workingDir, fs.view());
         EXPECT_EQ(r.value, c.found) << c.name;
